Looking up one setting first splits the whole INI text into a list of lines on the heap, even when the key sits near the top. Each write goes through the same step. The found place is then kept as a line number plus an offset within that line, so reading and writing both have to combine the two again.

A lookup should stop at the line that answers it and build no list of lines. The found place should be usable directly in the text. Values read and text written must stay byte for byte what they are today.

The search helper Buscar does not work on the text alone. Both Leer and Escribir first call PartirLineas, which walks the whole content, pushes one Linea per line into a std::vector, and only then hands that vector to Buscar. The search itself already stops early: it returns as soon as the key matches, and it breaks when the next section header follows the one it found. That early stop saves little, because the full text has already been scanned for line ends by then.

The cost is easy to see from the types. A Linea holds three size_t fields, so on a 64-bit platform a line such as x=1 needs 24 bytes of bookkeeping for 3 bytes of content, and the vector reallocates as it grows. None of it outlives the call. The settings code calls Leer for a single section and key at a time, so the work is probably repeated for every setting a program reads.

The second problem is how the result is expressed. Posicion stores line indexes in seccion, ultimaNoVacia and clave, and stores igual and valor as offsets inside the key's line. Nobody can use those numbers without the vector. Leer has to fetch lineas[*p.clave], take the line with one substr and then cut it with a second one. Escribir adds l.inicio to p.igual or p.valor, and computes the end of a line from three fields. Two bases for offsets in one struct invite mistakes.

Both problems have one remedy: read lines on demand and have Buscar report offsets from the start of the text. I replace PartirLineas with LeerLinea, which takes the text and the offset where a line begins and returns that line, or nothing once the offset reaches the end of the text. Linea then carries inicio, fin and siguiente, all as positions in the text, and siguiente is exactly the argument for the next call.

I considered keeping the vector and only letting PartirLineas stop early, but it would have to know about sections and keys to decide when to stop, which is the job of Buscar. A small iterator class would also work, but its only state would be one offset that Linea already carries. A for loop over an optional Linea expresses the same thing with less code, and the file already uses std::optional for "no such thing" in NombreSeccion and LeerClave.

The line end rules must move over unchanged. CR followed by LF counts as one end of two bytes, and a lone CR or a lone LF counts as one byte. The check that j + 1 is inside the text before texto[j + 1] is read stays, so a text that ends in a bare CR is safe. A last line without an end gets fin and siguiente both equal to the text size. An empty text yields no line, just as it gives an empty vector today, and a text ending in LF yields no extra empty line after it.

In Posicion I use two flags, haySeccion and hayClave, and four offsets. The offset corte is the place where a new key belongs, namely siguiente of the last non-blank line of the section. Buscar sets it first at the header and moves it forward on each non-blank line, which are the same moments at which ultimaNoVacia is updated now. The offsets igual and valor become absolute by adding the line's inicio, and finValor is the end of the key's line without its line end. The offsets in Clave stay relative to the line, so its comment should say so plainly.

Take the text [a], x=1, [b], y=2 on four lines, joined by CR LF and with no line end after y=2, which makes 18 bytes. Reading x in section a today builds four entries, finds clave equal to 1 and valor equal to 2, takes the 3 bytes at offset 5, and cuts them at 2 to get "1". With the new lines, LeerLinea runs twice, giving 0, 3, 5 for the header and 5, 8, 10 for the key line. Buscar returns valor 7 and finValor 8, and the single byte between them is again "1". The lines from offset 10 on are not looked at.

Escribir has three outcomes, and the first, replacing the value of an existing key, becomes simpler. It copies the text up to igual or valor, appends the new value, and copies the rest from finValor. The choice between igual and valor stays as it is: a new value that begins with a blank replaces the blanks after the "=", and any other value leaves them. For a line x= 1 at offset 5, igual is 7, valor is 8 and finValor is 9, so writing 2 gives x= 2 and the original line end follows untouched.

The other two outcomes, a new key in a known section and a new section at the end, turn out to be one operation. Each copies everything before some point, adds CR LF if the text up to there stops in the middle of a line, writes the key line, and copies what follows. They differ only in the point and in whether a section header is needed. With corte available I can pick p.corte or contenido.size() and write the sequence once, which also makes the temporary string nueva unnecessary.

The test for an unfinished line needs care, because today it asks whether fin is 0 and that field has gone. LineaAbierta answers it from the bytes: the text is not empty and its last byte is neither CR nor LF. That is equivalent, because a line without an end is non-empty and contains neither of those bytes, while any other line puts one of them just before its siguiente. An empty content returns false, so a new section in an empty file still starts with its header and no blank line in front.

On the same 18 bytes, writing z with value 3 in section b gives today a corte of 15 + 3 + 0, which is 18, and since that line's fin is 0, CR LF goes in before z=3. The new lines also reach corte 18, see the byte 2 at the end of the prefix, and add the same CR LF. Writing z in section a gives corte 10 both ways, the prefix ends in LF, and z=3 lands directly before the header of section b. For a missing section c, the header and the key line go at the end after one CR LF.

No caller has to adapt, since Leer and Escribir keep their signatures and results. The fuzz target already aborts when writing the same value twice changes the text or when another key reads differently afterwards, and both properties are worth relying on here. With std::vector gone from the file, its include goes as well. The search still looks at every line when the section is missing, which cannot be avoided, but it does so without allocating.

Tests should pin exact output bytes rather than only round trips, because a round trip would not notice a misplaced CR LF. I would cover the three kinds of line end, a last line with and without an end, an empty text, and a section followed by blank lines before the next header, where the new key must go ahead of those blank lines. A replaced value with and without leading blanks belongs there too, as does a key that exists both in the wanted section and in a later one.

@@ -1,8 +1,6 @@
 #include "services/settings/ini.h"
 
 #include "services/settings/cp1252.h"
-
-#include <vector>
 
 namespace selvora::ini {
 namespace {
@@ -19,26 +17,26 @@
     return s;
 }
 
+// One line of a text; the offsets count from the start of the text.
 struct Linea {
-    size_t inicio;  // first byte of the line
-    size_t largo;   // bytes of the line without its end
-    size_t fin;     // bytes of the line end: 0 (last line), 1 (LF or CR) or 2 (CR LF)
+    size_t inicio;     // first byte of the line
+    size_t fin;        // end of the line, where its CR LF, LF or CR starts
+    size_t siguiente;  // first byte after the line end; same as fin when it has none
 };
 
-std::vector<Linea> PartirLineas(std::string_view texto) {
-    std::vector<Linea> lineas;
-    size_t i = 0;
-    while (i < texto.size()) {
-        size_t j = texto.find_first_of("\r\n", i);
-        if (j == std::string_view::npos) {
-            lineas.push_back({i, texto.size() - i, 0});
-            break;
-        }
-        size_t fin = (texto[j] == '\r' && j + 1 < texto.size() && texto[j + 1] == '\n') ? 2 : 1;
-        lineas.push_back({i, j - i, fin});
-        i = j + fin;
-    }
-    return lineas;
+// The line that starts at `inicio`, or none at the end of the text.
+std::optional<Linea> LeerLinea(std::string_view texto, size_t inicio) {
+    if (inicio >= texto.size()) return std::nullopt;
+    size_t j = texto.find_first_of("\r\n", inicio);
+    if (j == std::string_view::npos) return Linea{inicio, texto.size(), texto.size()};
+    size_t largoFin = (texto[j] == '\r' && j + 1 < texto.size() && texto[j + 1] == '\n') ? 2 : 1;
+    return Linea{inicio, j, j + largoFin};
+}
+
+// True when the last line of `texto` has no line end, so that anything
+// appended would join it.
+bool LineaAbierta(std::string_view texto) {
+    return !texto.empty() && texto.back() != '\r' && texto.back() != '\n';
 }
 
 // The name of a section line ("[name]"), or no name for any other line.
@@ -51,7 +49,8 @@
     return Recortar(t);
 }
 
-// Key name and the offset of the value in a "name=value" line.
+// Key name and the place of the value in a "name=value" line; the offsets
+// count from the start of that line.
 struct Clave {
     std::string_view nombre;
     size_t igual;  // offset of the byte after "="
@@ -68,31 +67,37 @@
     return Clave{Recortar(linea.substr(0, igual)), igual + 1, valor};
 }
 
-// Where a section and a key were found.
+// Where a section and a key were found; the offsets count from the start of
+// the text.
 struct Posicion {
-    std::optional<size_t> seccion;  // line of the section header
-    size_t ultimaNoVacia = 0;       // last non-blank line of the section
-    std::optional<size_t> clave;    // line of the key
-    size_t igual = 0;               // offset after its "="
-    size_t valor = 0;               // offset of the value in that line
+    bool haySeccion = false;
+    bool hayClave = false;
+    size_t corte = 0;     // after the last non-blank line of the section
+    size_t igual = 0;     // after the "=" of the key
+    size_t valor = 0;     // first byte of the value, past the blanks
+    size_t finValor = 0;  // end of the key's line, without its line end
 };
 
-Posicion Buscar(std::string_view texto, const std::vector<Linea>& lineas, std::string_view seccion,
-                std::string_view clave) {
+// Reads line by line and stops at the key or at the end of its section.
+Posicion Buscar(std::string_view texto, std::string_view seccion, std::string_view clave) {
     Posicion p;
-    for (size_t n = 0; n < lineas.size(); ++n) {
-        std::string_view linea = texto.substr(lineas[n].inicio, lineas[n].largo);
+    for (auto l = LeerLinea(texto, 0); l; l = LeerLinea(texto, l->siguiente)) {
+        std::string_view linea = texto.substr(l->inicio, l->fin - l->inicio);
         if (auto nombre = NombreSeccion(linea)) {
-            if (p.seccion) break;  // the next section ends the one we found
-            if (IgualesSinMayusculas(*nombre, seccion)) p.seccion = p.ultimaNoVacia = n;
+            if (p.haySeccion) break;  // the next section ends the one we found
+            if (IgualesSinMayusculas(*nombre, seccion)) {
+                p.haySeccion = true;
+                p.corte = l->siguiente;
+            }
             continue;
         }
-        if (!p.seccion) continue;
-        if (!Recortar(linea).empty()) p.ultimaNoVacia = n;
+        if (!p.haySeccion) continue;
+        if (!Recortar(linea).empty()) p.corte = l->siguiente;
         if (auto c = LeerClave(linea); c && IgualesSinMayusculas(c->nombre, clave)) {
-            p.clave = n;
-            p.igual = c->igual;
-            p.valor = c->valor;
+            p.hayClave = true;
+            p.igual = l->inicio + c->igual;
+            p.valor = l->inicio + c->valor;
+            p.finValor = l->fin;
             return p;
         }
     }
@@ -106,11 +111,9 @@
     seccion = Recortar(seccion);
     clave = Recortar(clave);
     if (seccion.empty() || clave.empty()) return std::nullopt;
-    std::vector<Linea> lineas = PartirLineas(contenido);
-    Posicion p = Buscar(contenido, lineas, seccion, clave);
-    if (!p.clave) return std::nullopt;
-    const Linea& l = lineas[*p.clave];
-    std::string_view valor = contenido.substr(l.inicio, l.largo).substr(p.valor);
+    Posicion p = Buscar(contenido, seccion, clave);
+    if (!p.hayClave) return std::nullopt;
+    std::string_view valor = contenido.substr(p.valor, p.finValor - p.valor);
     valor = valor.substr(0, valor.find('\0'));
     valor = Recortar(valor);
     if (valor.size() >= 2 && (valor.front() == '"' || valor.front() == '\'') &&
@@ -135,36 +138,28 @@
                      std::string_view valor) {
     seccion = Recortar(seccion);
     clave = Recortar(clave);
-    std::vector<Linea> lineas = PartirLineas(contenido);
-    Posicion p = Buscar(contenido, lineas, seccion, clave);
+    Posicion p = Buscar(contenido, seccion, clave);
     std::string salida;
     salida.reserve(contenido.size() + seccion.size() + clave.size() + valor.size() + 8);
 
-    if (p.clave) {
+    if (p.hayClave) {
         // Keep the line up to its value (the blanks after "=" too, unless the
         // new value brings blanks of its own) and the line's own end.
-        const Linea& l = lineas[*p.clave];
         bool valorConBlancos = !valor.empty() && EsBlanco(valor.front());
-        salida.append(contenido.substr(0, l.inicio + (valorConBlancos ? p.igual : p.valor)));
+        salida.append(contenido.substr(0, valorConBlancos ? p.igual : p.valor));
         salida.append(valor);
-        salida.append(contenido.substr(l.inicio + l.largo));
+        salida.append(contenido.substr(p.finValor));
         return salida;
     }
 
-    std::string nueva = std::string(clave) + "=" + std::string(valor) + "\r\n";
-    if (p.seccion) {
-        const Linea& l = lineas[p.ultimaNoVacia];
-        size_t corte = l.inicio + l.largo + l.fin;
-        salida.append(contenido.substr(0, corte));
-        if (l.fin == 0) salida.append("\r\n");
-        salida.append(nueva);
-        salida.append(contenido.substr(corte));
-        return salida;
-    }
-
-    salida.append(contenido);
-    if (!lineas.empty() && lineas.back().fin == 0) salida.append("\r\n");
-    salida.append("[").append(seccion).append("]\r\n").append(nueva);
+    // A new key goes into its section, or below a new header at the end.
+    size_t corte = p.haySeccion ? p.corte : contenido.size();
+    std::string_view antes = contenido.substr(0, corte);
+    salida.append(antes);
+    if (LineaAbierta(antes)) salida.append("\r\n");
+    if (!p.haySeccion) salida.append("[").append(seccion).append("]\r\n");
+    salida.append(clave).append("=").append(valor).append("\r\n");
+    salida.append(contenido.substr(corte));
     return salida;
 }
 
